The zip tests check that a modification time before 1980 is stored as the earliest DOS date, but they check no time past 2107, where DOS dates end. Cover times beyond that end too, so that a far-future timestamp can't silently wrap to a wrong date.

A DOS date keeps its year as a seven-bit offset from 1980, so it has two ends, and a writer has to handle both. The present clamp check, `preEpochTimeIsClamped`, covers the lower end: Python has to report `(1980, 1, 1, 0, 0, 0)`. Its name and expected value say nothing about the upper end. The program's conversion to DOS time is documented to give the last value the format holds for times after 2107, and the zip writer probably goes through it, so this is a check of existing behaviour and no engine change is needed.

The upper end deserves its own check because the failure there is quiet. Without a clamp, 4354819200, which is 2108-01-01 00:00:00 UTC, has year offset 128. Shifted into place and cut to 16 bits, the date becomes 0x0021, which reads as 1 January 1980. The start of 2200, 7258118400, has offset 220 and would wrap to 2072. Both results are valid dates, so an outside reader would accept them without complaint. With the clamp, both inputs must give 0xFF9FBF7D, which Python reads as `(2107, 12, 31, 23, 59, 58)`.

I use both times because they catch different mistakes. The first pins the exact boundary, and the second shows that the clamp still holds well beyond it. I put them in a separate slot beside the early one, since the expected value differs and a failure then names the end that broke. Each archive gets its own file name, built from the time. The seconds end in 58 because the format counts in steps of two.

I compare the raw header field as well as Python's reading, so the stored bytes are pinned and an independent reader agrees on their meaning. I leave out the engine's own `UnixTime`, because it is a `quint32`, which ends in 2106 and can't hold a time in late 2107.

@@ -48,6 +48,7 @@
     void aesEntries_data();
     void aesEntries();
     void preEpochTimeIsClamped();
+    void lateTimeIsClamped();
     void zip64Slow();
 
 private:
@@ -268,6 +269,26 @@
     const ToolResult python = runPython(
         "import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)", {path});
     QCOMPARE(python.out.trimmed(), QByteArray("(1980, 1, 1, 0, 0, 0)"));
+}
+
+void TestSingleEntryZipFile::lateTimeIsClamped()
+{
+    // DOS dates end with 2107. These are the first second after it and the start of 2200, which
+    // would wrap to 1980 and 2072 if the year were only cut to its seven bits.
+    for (qint64 time : {Q_INT64_C(4354819200), Q_INT64_C(7258118400)}) {
+        const QString path = Write(
+            QStringLiteral("late%1.zip").arg(time), "x", "late.txt", nullptr, true, time);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray zip = file.readAll();
+        // 0xFF9F is year 127 from 1980, month 12 and day 31; 0xBF7D is 23:59:58.
+        QCOMPARE(qFromLittleEndian<quint32>(zip.constData() + 10), quint32(0xFF9FBF7D));
+        const ToolResult python = runPython(
+            "import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)",
+            {path});
+        QCOMPARE(python.out.trimmed(), QByteArray("(2107, 12, 31, 23, 59, 58)"));
+    }
 }
 
 void TestSingleEntryZipFile::zip64Slow()
